After CSD::Write has applied a new owner or primary group, the object's public owner and group pointers still give the SIDs that were read before, although dacl and sacl already follow the lists just written. Likewise, when the flags ask for a DACL or SACL to be protected from inheritance, or to be unprotected, the descriptor held in memory keeps its old protection bits. A caller that inspects the object after a write therefore gets a mixture of old and new. Write should leave owner, group and the protection bits in line with what it was asked to write.

Write treats the parts of a descriptor unevenly. For a list it sets the new pointer in the descriptor and then moves the working pointer, so dacl becomes newDacl and sacl becomes newSacl. For the owner and the group it only calls SetSecurityDescriptorOwner or SetSecurityDescriptorGroup and goes straight on to validation. The public members owner and group are never assigned there, so they disagree with the descriptor they are supposed to describe.

The protection flags have a similar gap. A caller can combine DACL_SECURITY_INFORMATION with PROTECTED_DACL_SECURITY_INFORMATION or UNPROTECTED_DACL_SECURITY_INFORMATION, and the SACL has the same pair. The list branches do nothing with those flags, and setting a list does not change the protection bits of the control word. The flags probably still reach the system when the descriptor is stored, so the object itself should be right. It is the copy in memory that falls behind.

Two examples show the effect. Suppose the owner read is S-1-5-32-544 and Write receives S-1-5-18 with OWNER_SECURITY_INFORMATION. Today GetSecurityDescriptorOwner on descriptor gives S-1-5-18 while the owner member still points to S-1-5-32-544; afterwards both give S-1-5-18. Now suppose the control word is 0x0004, which is SE_DACL_PRESENT alone, and the flags are 0x80000004, meaning a DACL with protection. Today the control word stays 0x0004; with the change it becomes 0x1004, because SE_DACL_PROTECTED is added.

I could read the object again after each successful write, which would refresh everything at once. However, that costs another round trip and needs read access that the caller may no longer have under the new DACL. It would also replace dacl and sacl with fresh copies, whereas Write now leaves them pointing at the caller's lists. Updating the members beside the setters keeps to the existing pattern. As with the lists, the members then change before the descriptor is validated, so after a later failure they hold what was requested and not necessarily what was stored.

The owner and group must differ from the lists in one respect. When a list is replaced, the old one is freed at once through ownedDacl or ownedSacl. If I freed the old owner SID in the same way, a caller that passes the current owner member as newGroup would have that SID freed before the group is set. I therefore assign only the working pointer and let ownedOwner and ownedGroup keep their copies. A SID is at most 68 bytes, so holding one a little longer costs almost nothing. The SID passed in stays the caller's, exactly as a passed list does.

For the protection bits, one small helper serves both lists, since only the flag pair and the control bit differ. It compares whether protection and its removal are requested. If neither is requested, the bits stay as they are, which preserves today's result for plain writes. If both are requested, the request contradicts itself, so the helper again leaves the bits alone. Otherwise SetSecurityDescriptorControl sets or clears just the one bit. I call it inside the DACL and SACL branches, because the protection flags only mean something together with the list they qualify.

A failure of SetSecurityDescriptorControl has to be reported like its neighbours. I store GetLastError in osError and return SetDaclFailed or SetSaclFailed, so callers meet no new result code. CAclEngine passes its own written lists and a trustee's SID to Write, and that call needs no change. The comment at the top of the file mentions only dacl and sacl as pointing at a caller's data, so it has to cover the owner and group too.

A test can read a scratch key's DACL, write it back with the protection flag and expect SE_DACL_PROTECTED from GetSecurityDescriptorControl. A plain DACL write should then leave the bit set, and a write with the unprotect flag should clear it. Where the process holds the needed privilege, another case should write a different owner and compare the owner member with GetSecurityDescriptorOwner. The group deserves the same comparison, including a write that passes the old owner pointer as newGroup while the owner changes.

@@ -5,7 +5,8 @@
  * GetKernelObjectSecurity on an open handle, reusing the engine's key when the names agree, and
  * falls back to GetNamedSecurityInfoA. MakeAbsolute then copies the self-relative result into
  * separately allocated parts held by the owned members. descriptor, dacl, sacl, owner and group
- * are the working pointers, and Write may point dacl or sacl at a caller's list. Each failing step
+ * are the working pointers, and Write may point dacl, sacl, owner or group at a caller's list or
+ * SID. Write also keeps the descriptor's protection bits in step with its flags. Each failing step
  * leaves its Win32 status in osError.
  */
 #include "engine/CSD.h"
@@ -29,6 +30,20 @@
     // Read and Write ask again each time they touch the SACL or the owner; a refusal fails that
     // call.
     return ProcessPrivileges::Instance().Set({privilegeName}, true);
+}
+
+// Sets or clears one protection bit of an absolute descriptor (SE_DACL_PROTECTED, say) as `flags`
+// ask: `protectFlag` sets it and `unprotectFlag` clears it. False when the system refuses.
+bool ApplyProtection(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION flags, SECURITY_INFORMATION protectFlag,
+                     SECURITY_INFORMATION unprotectFlag, SECURITY_DESCRIPTOR_CONTROL bit)
+{
+    const bool protect = (flags & protectFlag) != 0;
+    const bool unprotect = (flags & unprotectFlag) != 0;
+    // Neither flag asks for nothing, and both contradict each other: the bit stays as it is.
+    if (protect == unprotect) {
+        return true;
+    }
+    return SetSecurityDescriptorControl(descriptor, bit, protect ? bit : SECURITY_DESCRIPTOR_CONTROL{0}) != FALSE;
 }
 
 }  // namespace
@@ -267,6 +282,11 @@
             ownedDacl.Reset();  // frees the old list when it was ours; the new one stays the caller's
             dacl = newDacl;
         }
+        if (!ApplyProtection(descriptor, flags, PROTECTED_DACL_SECURITY_INFORMATION,
+                             UNPROTECTED_DACL_SECURITY_INFORMATION, SE_DACL_PROTECTED)) {
+            osError = GetLastError();
+            return AclResult::SetDaclFailed;
+        }
     }
     if ((flags & SACL_SECURITY_INFORMATION) != 0) {
         if (!SetSecurityDescriptorSacl(descriptor, TRUE, newSacl, FALSE)) {
@@ -277,14 +297,26 @@
             ownedSacl.Reset();
             sacl = newSacl;
         }
-    }
-    if ((flags & OWNER_SECURITY_INFORMATION) != 0 && !SetSecurityDescriptorOwner(descriptor, newOwner, FALSE)) {
-        osError = GetLastError();
-        return AclResult::SetOwnerFailed;
-    }
-    if ((flags & GROUP_SECURITY_INFORMATION) != 0 && !SetSecurityDescriptorGroup(descriptor, newGroup, FALSE)) {
-        osError = GetLastError();
-        return AclResult::SetGroupFailed;
+        if (!ApplyProtection(descriptor, flags, PROTECTED_SACL_SECURITY_INFORMATION,
+                             UNPROTECTED_SACL_SECURITY_INFORMATION, SE_SACL_PROTECTED)) {
+            osError = GetLastError();
+            return AclResult::SetSaclFailed;
+        }
+    }
+    if ((flags & OWNER_SECURITY_INFORMATION) != 0) {
+        if (!SetSecurityDescriptorOwner(descriptor, newOwner, FALSE)) {
+            osError = GetLastError();
+            return AclResult::SetOwnerFailed;
+        }
+        // ownedOwner keeps the old SID, unlike a replaced list: newGroup may be that very SID.
+        owner = newOwner;
+    }
+    if ((flags & GROUP_SECURITY_INFORMATION) != 0) {
+        if (!SetSecurityDescriptorGroup(descriptor, newGroup, FALSE)) {
+            osError = GetLastError();
+            return AclResult::SetGroupFailed;
+        }
+        group = newGroup;  // ownedGroup keeps the old SID in the same way
     }
     // The assembled descriptor must be valid before anything is stored.
     if (!IsValidSecurityDescriptor(descriptor)) {
